The comparison benchmark keeps the measurements of our client, curl and the SChannel-style handler in six separate vectors and two loose peak variables. The same recording and median code is written out again for each of them. A slip in one copy, such as storing CPU time in a wall-time vector, would still compile and would quietly distort the figures we watch. Please have the measurements of each side recorded and summarised in one place. The counters must keep their present names, values and conditions, so that results stay comparable with earlier runs.

The comparison collects its results in `OursWall`, `OursCPU`, `CurlWall`, `CurlCPU`, `SChannelWall` and `SChannelCPU`, plus `OursPeakKiB` and `CurlPeakKiB`. Each iteration produces a `TRun` called `Mine`, one called `Theirs` and, when `ACase.SChannel` is set, one called `Third`. The code takes each `TRun` apart by hand and sends its fields to the matching variables. After the loop, the same variables are put together again as counters.

What ties `OursWall`, `OursCPU` and `OursPeakKiB` together is only their prefix. All six vectors have the type `std::vector<double>`, so the compiler accepts `CurlWall.push_back(Theirs.CPUSeconds)` as readily as the correct line. Such a mistake would not fail the benchmark; it would only make `curl_s`, `ratio` and, when `ACase.SChannel` is set, `schannel_ratio` wrong. In a program whose whole output is a set of figures, that is the kind of error I want the structure to rule out.

The natural unit is one side of the comparison. I add a small struct, `TSamples`, that holds the wall times, the CPU times and the highest peak RSS of one side. Its `Add` takes a whole `TRun`, so the mapping from `Seconds`, `CPUSeconds` and `PeakKiB` is written once. The loop then says `OursRuns.Add(Mine)`, `CurlRuns.Add(Theirs)` and `SChannelRuns.Add(Third)`, and the only thing left to match at each call is the side.

The summary has the same repetition. `ours_s` and `ours_cpu_s`, `curl_s` and `curl_cpu_s`, and `schannel_s` and `schannel_cpu_s` are the same two medians under three prefixes, so `ReportTimes` takes the prefix and sets both. The counters `ratio`, `schannel_ratio` and `schannel_vs_openssl` are all one median wall time divided by another, which becomes `WallRatio`. Its argument is the denominator, so `SChannelRuns.WallRatio(OursRuns)` gives `schannel_vs_openssl` the right way round.

Peak RSS needs a little care. Today `ours_peak_rss_MiB` and `curl_peak_rss_MiB` are set, but the peak of `Third` is neither kept nor reported. With a shared `Add` it is kept as a side effect, and a single method reporting everything would make a new `schannel_peak_rss_MiB` counter appear. I therefore keep `ReportPeak` separate from `ReportTimes` and call it only for our client and for curl. Whether the third column should report memory is a separate question, and a restructuring should not settle it by accident.

As an example, take three iterations in which `Mine.Seconds` is 0.30, 0.34 and 0.32 and `Theirs.Seconds` is 0.20, 0.25 and 0.22. At present `OursWall` and `CurlWall` hold those values, their medians are 0.32 and 0.22, and `ratio` is about 1.45. With `TSamples` the same numbers arrive in the same order in `OursRuns.Wall` and `CurlRuns.Wall`, and `Median` is applied to them in the same way. So `ours_s`, `curl_s` and `ratio` come out identical.

The peaks work the same way. If `Mine.PeakKiB` is 20480, 21504 and 20992, the running maximum ends at 21504 and `ours_peak_rss_MiB` is 21, both with the loose variable and with the member. If curl peaks at 14336 KiB, its counter is 14 and `rss_ratio` is 1.5. I leave `rss_ratio` as a plain division in the summary, because it is computed only once and a helper for it would remove no repetition.

An alternative would be a map from side name to samples, with a loop that reports them all. That would be shorter still, but it would turn a misspelt side into an empty entry at run time, and it would hide the fact that the SChannel column is optional and has no memory figure. Three named objects keep those differences in plain sight. Another option is to move the struct to the shared benchmark support code. Other benchmarks probably have similar bookkeeping, but that has to be checked first, and this comparison is enough reason to have the struct locally.

The conditions do not move. Failed runs still leave the loop before anything of theirs is recorded, and the SChannel counters are still set only under `ACase.SChannel`, so an empty `SChannelRuns` never reaches a division. `State.SetIterationTime(Mine.Seconds)` stays where it is, since the reported iteration time is ours alone. The order in which the counters are assigned changes slightly, but each one is stored under its own name, so this does not affect its value.

What needs checking is the set of counters. A download over TLS 1.3 should still report `schannel_s`, `schannel_cpu_s`, `schannel_ratio` and `schannel_vs_openssl`, and the TLS 1.2 download should report none of them. Both should have the eight counters for our client and curl, and neither should have a `schannel_peak_rss_MiB`. Comparing the counter names before and after is enough for that; the values naturally vary from run to run.

@@ -185,6 +185,32 @@
     State.counters["curl_tls_resumed"] = Curl;
 }
 
+// One side's runs: the times of each, and the highest peak RSS among them.
+struct TSamples {
+    std::vector<double> Wall, CPU;
+    long PeakKiB = 0;
+
+    void Add(const TRun& ARun) {
+        Wall.push_back(ARun.Seconds);
+        CPU.push_back(ARun.CPUSeconds);
+        PeakKiB = std::max(PeakKiB, ARun.PeakKiB);
+    }
+
+    // This side's median wall time over ABase's.
+    double WallRatio(const TSamples& ABase) const { return Median(Wall) / Median(ABase.Wall); }
+
+    // Sets the counters <ASide>_s and <ASide>_cpu_s to the medians.
+    void ReportTimes(benchmark::State& State, const std::string& ASide) const {
+        State.counters[ASide + "_s"] = Median(Wall);
+        State.counters[ASide + "_cpu_s"] = Median(CPU);
+    }
+
+    // Sets the counter <ASide>_peak_rss_MiB.
+    void ReportPeak(benchmark::State& State, const std::string& ASide) const {
+        State.counters[ASide + "_peak_rss_MiB"] = static_cast<double>(PeakKiB) / 1024;
+    }
+};
+
 // One warm-up pair of a single GET each (it fills the page cache and proves
 // the exchange), then per iteration our run and curl's; the iteration time
 // is ours.
@@ -209,9 +235,7 @@
         State.SkipWithError("warm-up exchange of the SChannel-style handler failed");
         return;
     }
-    std::vector<double> OursWall, OursCPU, CurlWall, CurlCPU, SChannelWall, SChannelCPU;
-    long OursPeakKiB = 0;
-    long CurlPeakKiB = 0;
+    TSamples OursRuns, CurlRuns, SChannelRuns;
     std::string LastReport;
     for (auto _ : State) {
         const TRun Mine = RunTimed(Ours, Report);
@@ -227,30 +251,22 @@
                 State.SkipWithError("exchange of the SChannel-style handler failed");
                 return;
             }
-            SChannelWall.push_back(Third.Seconds);
-            SChannelCPU.push_back(Third.CPUSeconds);
+            SChannelRuns.Add(Third);
         }
         State.SetIterationTime(Mine.Seconds);
-        OursWall.push_back(Mine.Seconds);
-        OursCPU.push_back(Mine.CPUSeconds);
-        CurlWall.push_back(Theirs.Seconds);
-        CurlCPU.push_back(Theirs.CPUSeconds);
-        OursPeakKiB = std::max(OursPeakKiB, Mine.PeakKiB);
-        CurlPeakKiB = std::max(CurlPeakKiB, Theirs.PeakKiB);
-    }
-    State.counters["ours_s"] = Median(OursWall);
-    State.counters["curl_s"] = Median(CurlWall);
-    State.counters["ratio"] = Median(OursWall) / Median(CurlWall);
-    State.counters["ours_cpu_s"] = Median(OursCPU);
-    State.counters["curl_cpu_s"] = Median(CurlCPU);
-    State.counters["ours_peak_rss_MiB"] = static_cast<double>(OursPeakKiB) / 1024;
-    State.counters["curl_peak_rss_MiB"] = static_cast<double>(CurlPeakKiB) / 1024;
-    State.counters["rss_ratio"] = static_cast<double>(OursPeakKiB) / static_cast<double>(CurlPeakKiB);
+        OursRuns.Add(Mine);
+        CurlRuns.Add(Theirs);
+    }
+    OursRuns.ReportTimes(State, "ours");
+    CurlRuns.ReportTimes(State, "curl");
+    State.counters["ratio"] = OursRuns.WallRatio(CurlRuns);
+    OursRuns.ReportPeak(State, "ours");
+    CurlRuns.ReportPeak(State, "curl");
+    State.counters["rss_ratio"] = static_cast<double>(OursRuns.PeakKiB) / static_cast<double>(CurlRuns.PeakKiB);
     if (ACase.SChannel) {
-        State.counters["schannel_s"] = Median(SChannelWall);
-        State.counters["schannel_cpu_s"] = Median(SChannelCPU);
-        State.counters["schannel_ratio"] = Median(SChannelWall) / Median(CurlWall);
-        State.counters["schannel_vs_openssl"] = Median(SChannelWall) / Median(OursWall);
+        SChannelRuns.ReportTimes(State, "schannel");
+        State.counters["schannel_ratio"] = SChannelRuns.WallRatio(CurlRuns);
+        State.counters["schannel_vs_openssl"] = SChannelRuns.WallRatio(OursRuns);
     }
     if (ACase.Count > 1) {
         // Of the last run: every GET its own connection, and how many resumed.
